The cell editor lets the user type or paste more text than the caller's buffer can hold, then silently drops the end on Confirm. When the buffer has room for text, the field should stop accepting input once that room is used up, so that the user sees what will be stored.

On WM_INITDIALOG the procedure places the dialog, fills CELLEDIT_FIELD from the request's text and sets the focus, but it never tells the field how much room the caller has. The size matters only on DLG_CONFIRM, when GetDlgItemTextA copies at most `size` - 1 characters plus the terminating NUL. Whatever lies beyond that is lost just as the dialog closes, so the user gets no chance to shorten the text sensibly.

With size 5, typing "ABCDEFG" into an empty field shows all seven characters today, yet "ABCD" is stored and the dialog ends with 4. With the limit, the field stops at "ABCD", and the stored text and the result are the same as before. The result does change when the user inserts text at the front. If the field holds "BCDE" and the user types "A" before it, the field shows "ABCDE" today and "ABCD" is stored, which loses the "E". With the limit the "A" is refused and "BCDE" stays intact.

I prefer the edit control's own limit, EM_SETLIMITTEXT, to a length check on DLG_CONFIRM. Such a check would need a message or a refusal to close, and it would still come after the typing is done. The control's limit covers pasting as well as typing. It does not shorten text set with SetDlgItemTextA, so the bounded copy has to stay, and the comment beside it should say why the cut can still happen.

The limit must not be set blindly. A size of 1 gives a limit of 0, which the control reads as its own maximum, so I leave that case to the copy, which stores an empty string. Without a buffer nothing is stored, so no limit is needed there either. A test should send WM_CHAR messages to the field with size 5 and expect four characters and a result of 4. It should also set a longer text directly and check that Confirm still cuts it.

@@ -39,6 +39,16 @@
     SetWindowPos(dialog, nullptr, r.left - dx, r.top - dy, width + 2 * dx, height + 2 * dy, SWP_NOZORDER);
 }
 
+// Stops typing and pasting at what the caller's buffer holds besides its closing NUL, so that the
+// field shows what Confirm can store: with size 5 it takes 4 characters and refuses a fifth. The
+// limit does not shorten a text set with SetDlgItemTextA.
+void LimitToBuffer(HWND dialog, const EditPopupRequest& r) {
+    // Without a buffer nothing is stored. A size of 1 would give the limit 0, which the edit
+    // control takes for its own greatest length, not for an empty text.
+    if (!r.text || r.size <= 1) return;
+    SendDlgItemMessageA(dialog, CELLEDIT_FIELD, EM_SETLIMITTEXT, WPARAM(r.size - 1), 0);
+}
+
 }  // namespace
 
 INT_PTR CALLBACK EditPopupProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -49,6 +59,7 @@
         SetWindowLongPtrA(dialog, DWLP_USER, lParam);
         if (!r) return TRUE;
         PlaceOverCell(dialog, *r);
+        LimitToBuffer(dialog, *r);
         SetDlgItemTextA(dialog, CELLEDIT_FIELD, r->text ? r->text : "");
         SetFocus(GetDlgItem(dialog, CELLEDIT_FIELD));
         return FALSE;
@@ -57,8 +68,10 @@
         switch (LOWORD(wParam)) {
         case DLG_CONFIRM:
             if (request && request->text && request->size > 0) {
-                // The length is taken after the copy, so it counts the cut text: with size 5,
-                // "ABCDEFG" is stored as "ABCD" and ends the dialog with 4.
+                // The field's limit stops typing and pasting only, so a longer text that was set
+                // directly is still cut here. The length is taken after the copy, so it counts
+                // the cut text: with size 5, "ABCDEFG" is stored as "ABCD" and ends the dialog
+                // with 4.
                 GetDlgItemTextA(dialog, CELLEDIT_FIELD, request->text, request->size);
                 EndDialog(dialog, INT_PTR(std::strlen(request->text)));
             } else {
